The tests for converting version 4.0 settings files check too little of what gets converted. For config.dbf they mark one entry of the first V-fairing table and one force stick. For lens.dbf they use a file with one lens and mark only its fourth axis. A converter that mixed up the V-fairing tables, stopped before the last stick, skipped a lens axis or repeated the first lens would still pass, and an operator would lose settings. Please make the tests cover all five V-fairing tables, the last force stick, all four lens axes and a file with several lenses.

The 4.0 images in these tests are zero except for marked values, so a test notices a conversion mistake only if it disturbs a marked place. In the configuration image the V-fairing area has one mark, the value 44 in entry 13 of the first table. The lens image holds one lens, and among its axes only the fourth has a mark, a display scale of 12.5. The rest of both areas can be converted wrongly without any check noticing.

The V-fairing gap is the widest. kOldVFair is 19244 and a whole 4.0 file is 19524 bytes, which leaves 280 bytes, or 70 values of 4 bytes. The present checks treat entry 14 as lying beyond the 4.0 entries, so a table has 14 entries and the area holds five tables. That matches the five V-fairing tables in the settings state. One marked value out of 70 says almost nothing about where the other four tables are read from.

A concrete mistake shows this. Suppose a converter steps 13 entries from one table to the next instead of 14. The first table is still read correctly, so entry 13 still gives 44 and the present checks pass. With every entry marked, entry 0 of the second table should be 45, but this converter would deliver 44, the last entry of the first table, and the test would fail at that table and entry.

I therefore want each of the 70 entries to carry its own value. The formula 31 + table * 14 + entry gives values from 31 to 100 with no repeats. It avoids 30, 5 and 0, the defaults of these tables, so a default left in place cannot pass for a converted value. It also gives 44 for entry 13 of the first table, so the value checked today stays checked.

The layout assumption deserves a guard of its own. A static_assert that five tables of 14 entries end exactly at kConfig40Size ties the new constants to the size the module declares. If someone mistypes a count or an offset, the build fails instead of a runtime check giving a confusing result. The order of the tables in the old file is probably that of FairingIndex, since the first one is already labelled VFairup.

The entries past the 4.0 ones need the same treatment. Today entry 14 of the first table must be 30 and entry 24 of the second must be 5. The settings module documents the defaults of the five tables as 30, 5, 30, 5 and 0, so I can check both positions in every table. The two present checks are then special cases of the loop, and nothing is loosened.

The force sticks have a smaller gap. The mark at profile 2, stick 5 lies at byte 1369, well inside the block, so a converter that handled only the first few profiles would pass. There are eight profiles with 16 sticks each, so the last stick is at (7 * 16 + 15) * 4 = 508 bytes from kOldSticks, which is byte 1729. Putting 6 there and expecting it in force_sticks[7][15] pins the far end of the block. The new mark is positive while the existing one is -3, so both directions of a stick are represented.

The lens test has two separate blind spots. The first is the axes. Old lens records embed four axis records at the offsets in kOldLensAxisOffsets, which are 92, 740, 1388 and 2024. The spacing is uneven: 648, 648 and then 636 bytes. A converter that assumed an even spacing counted back from the last axis would get 12.5 right and the others wrong, and only axes[3] is looked at now. The display scale sits 48 bytes into an axis record, so I can mark all four in the same way.

The second blind spot is the number of lenses. With one lens in the file, a loop that always reads the first lens slot gives the right answer. With three lenses the focal lengths become 35, 50 and 65, and such a loop would deliver 35 for the second lens where 50 is expected. A wrong slot size or a loop that stops early shows up in the same way.

I prefer one image builder that takes the number of lenses over a second hand-written image. The offsets then stand in one place, and the marked values come from small functions that the builder and the checks share. For the first lens these functions still give a focal length of 35 and a fourth-axis scale of 12.5, the values the present test uses. The fixed lens name gives way to one numbered by lens, because each lens needs a name of its own.

Sharing those functions between image and check could hide a mistake if the functions were wrong in a way that made values equal. The scales are 5, 7.5, 10 and 12.5 for the first lens, 15 to 22.5 for the second and 25 to 32.5 for the third, so no scale repeats. All the values are exact in a float, which means plain EXPECT_EQ is enough and no tolerance is needed.

The one-lens test stays as it is in its other respects: the backup equals the old bytes, the file has two slots of the current size, and settings_state().lenses is 1. I keep the several-lens case as its own test so that a failure there points at the slot loop. It expects four slots for three lenses, and a second ConfigVersion call that accepts the converted file and leaves its bytes alone.

I leave the lens count in memory out of the new test. It is documented as the module's lens count, and the one-lens test already pins it for its case, but how it counts several lenses still has to be checked in the converter. The same caution applies to axis names: only the fourth axis is known to take the lens's name, so the shared check compares the name for that axis and only the scale for the others.

The new expectations rest on the declared layouts and on values the present tests already establish, so they should hold with the converters as they stand. If one fails, it most likely points to a real conversion fault. The messages have to make that quick to find, so a V-fairing failure prints its table and entry, a lens failure prints its axis, and the several-lens loop traces the lens name.

@@ -45,8 +45,17 @@
 // Offsets of the 4.0 configuration layout.
 constexpr std::size_t kOldSticks = 1221, kOldCamera = 2737, kOldTriggers = 4877, kOldSafety = 18924,
                       kOldVFair = 19244;
-
-// Builds a 4.0 image that is zero apart from its header and a few marked values spread over
+// The V-fairing tables close the 4.0 file: five tables of 14 entries, 4 bytes each.
+constexpr std::size_t kOldVFairTables = 5, kOldVFairEntries = 14;
+static_assert(kOldVFair + kOldVFairTables * kOldVFairEntries * 4 == kConfig40Size);
+
+// The marked value of one 4.0 V-fairing entry. The values run from 31 to 100, so that none repeats
+// and none equals a default of the tables (30, 5 or 0).
+constexpr std::int32_t old_vfair(std::size_t table, std::size_t entry) {
+  return static_cast<std::int32_t>(31 + table * kOldVFairEntries + entry);
+}
+
+// Builds a 4.0 image that is zero apart from its header and marked values spread over
 // several sections. Each marked value is non-zero, so one that is lost in conversion cannot pass
 // for an empty field.
 std::string config_40_fixture() {
@@ -55,14 +64,58 @@
   // Sticks are stored 16 to a profile, 4 bytes each: (2 * 16 + 5) * 4 = 148, so this value lands
   // at byte 1221 + 148 = 1369.
   store_i32le(&b[kOldSticks + (2 * 16 + 5) * 4], -3);  // profile 2, stick 5
+  store_i32le(&b[kOldSticks + (7 * 16 + 15) * 4], 6);  // last profile, last stick
   store_f32le(&b[kOldCamera], 24.0f);                   // camera max fps
   // Old trigger records are 1253 bytes long: record 4 starts at 4877 + 5012 = 9889 and its name at
   // 9893. The 5 bytes copied include the closing zero.
   std::memcpy(&b[kOldTriggers + 1253 * 4 + 4], "Lamp", 5);
   store_f32le(&b[kOldTriggers + 1253 * 4 + 57], 10.0f);
   store_f32le(&b[kOldSafety + 4], 7.0f);
-  store_i32le(&b[kOldVFair + 13 * 4], 44);             // VFairup entry 13
+  for (std::size_t table = 0; table < kOldVFairTables; ++table) {
+    for (std::size_t entry = 0; entry < kOldVFairEntries; ++entry) {
+      store_i32le(&b[kOldVFair + (table * kOldVFairEntries + entry) * 4], old_vfair(table, entry));
+    }
+  }
   return std::string(b.begin(), b.end());
+}
+
+// The marked values of lens n (from 0) in a 4.0 lens file. They differ from lens to lens and from
+// axis to axis, so a value read from the wrong slot or axis cannot pass for the right one.
+std::string old_lens_name(int n) { return "Lens " + std::to_string(n + 1); }
+float old_focal_length(int n) { return 35.0f + 15.0f * static_cast<float>(n); }
+float old_axis_scale(int n, std::size_t axis) {
+  return 5.0f + 2.5f * static_cast<float>(axis) + 10.0f * static_cast<float>(n);
+}
+
+// Builds a 4.0 lens file: the header in slot 0 and lens n in slot n + 1.
+std::string lens_40_fixture(int lenses) {
+  std::vector<std::uint8_t> b = make_dbf_header(DbfId::Lens, "4.0  ");
+  b.resize(static_cast<std::size_t>(lenses + 1) * kOldLensSize, 0);
+  for (int n = 0; n < lenses; ++n) {
+    std::uint8_t* slot = &b[static_cast<std::size_t>(n + 1) * kOldLensSize];
+    const std::string name = old_lens_name(n);
+    store_i32le(slot, n + 1);
+    std::memcpy(slot + 4, name.c_str(), name.size() + 1);
+    store_f32le(slot + 44, old_focal_length(n));
+    // The display scale lies 48 bytes into each embedded axis record.
+    for (std::size_t axis = 0; axis < kOldLensAxisOffsets.size(); ++axis) {
+      store_f32le(slot + kOldLensAxisOffsets[axis] + 48, old_axis_scale(n, axis));
+    }
+  }
+  return std::string(b.begin(), b.end());
+}
+
+// Reads lens n of a converted file and checks it against the marked values.
+void expect_converted_lens(const std::filesystem::path& path, int n) {
+  LensSlot slot;
+  ASSERT_EQ(read_lens_slot(path, n, slot), SlotResult::Ok);
+  EXPECT_EQ(fixed_text(slot.lens.lens_name), old_lens_name(n));
+  EXPECT_EQ(slot.lens.focal_length, old_focal_length(n));
+  for (std::size_t axis = 0; axis < kOldLensAxisOffsets.size(); ++axis) {
+    EXPECT_EQ(slot.axes[axis].display_scale, old_axis_scale(n, axis)) << "axis " << axis;
+  }
+  // The old image has no name for this axis, so the converted record carries the lens's name.
+  EXPECT_EQ(fixed_text(slot.axes[3].name), old_lens_name(n));
 }
 
 TEST_F(VersionCheck, CurrentFilesAreValidAndUnknownIdsAreRefused) {
@@ -95,6 +148,7 @@
   EXPECT_EQ(file("config.old"), old);
   EXPECT_EQ(file("config.dbf").size(), kConfigFileSize);
   EXPECT_EQ(settings_state().hhb.force_sticks[2][5], -3);
+  EXPECT_EQ(settings_state().hhb.force_sticks[7][15], 6);
   // The second call must accept the converted file as current, without converting it again.
   EXPECT_EQ(ConfigVersion(0), 1);
 
@@ -109,9 +163,15 @@
   EXPECT_EQ(c.triggers.records[4].on_times[0], 10.0f);
   EXPECT_EQ(c.triggers.records[1].durations[3], 5.0f);  // kept from the program's trigger
   EXPECT_EQ(c.safety.axis[1], 7.0f);
-  EXPECT_EQ(c.vfairings[kFairup].slots[13], 44);
-  EXPECT_EQ(c.vfairings[kFairup].slots[14], 30);        // beyond the 4.0 entries: defaults
-  EXPECT_EQ(c.vfairings[kFairuptype].slots[24], 5);
+  // Beyond the 4.0 entries each table holds its default.
+  constexpr std::int32_t kDefaults[kOldVFairTables] = {30, 5, 30, 5, 0};
+  for (std::size_t table = 0; table < kOldVFairTables; ++table) {
+    for (std::size_t entry = 0; entry < kOldVFairEntries; ++entry) {
+      EXPECT_EQ(c.vfairings[table].slots[entry], old_vfair(table, entry)) << table << "/" << entry;
+    }
+    EXPECT_EQ(c.vfairings[table].slots[kOldVFairEntries], kDefaults[table]) << table;
+    EXPECT_EQ(c.vfairings[table].slots[24], kDefaults[table]) << table;
+  }
   EXPECT_EQ(c.reference.slipping_axis, 2);
 }
 
@@ -180,33 +240,37 @@
 
 TEST_F(VersionCheck, OlderLensFileIsConvertedSlotBySlot) {
   // Slot 0 of the old file holds its header; slot 1 one lens.
-  std::vector<std::uint8_t> old(2 * kOldLensSize, 0);
-  auto h = make_dbf_header(DbfId::Lens, "4.0  ");
-  std::copy(h.begin(), h.end(), old.begin());
-  store_i32le(&old[kOldLensSize], 1);
-  std::memcpy(&old[kOldLensSize + 4], "Angenieux", 10);
-  store_f32le(&old[kOldLensSize + 44], 35.0f);
-  // The second slot starts one kOldLensSize into the file; this field lies 2024 + 48 = 2072 bytes
-  // into that slot.
-  store_f32le(&old[kOldLensSize + 2024 + 48], 12.5f);  // fourth lens axis, display scale
-  put_file("lens.dbf", std::string(old.begin(), old.end()));
+  const std::string old = lens_40_fixture(1);
+  put_file("lens.dbf", old);
 
   ASSERT_EQ(ConfigVersion(2), 1);
-  EXPECT_EQ(file("lens.old"), std::string(old.begin(), old.end()));
+  EXPECT_EQ(file("lens.old"), old);
   // One header slot and one lens slot, as in the old file, but at the current slot size.
   EXPECT_EQ(file("lens.dbf").size(), 2 * kLensSlotSize);
   EXPECT_EQ(settings_state().lenses, 1);
   EXPECT_TRUE(logged("Just converted the lens file"));
   EXPECT_EQ(load_i32le(reinterpret_cast<const std::uint8_t*>(file("lens.dbf").data())), 1);
   // Old slot 1 is new slot 1 of the file, which holds lens 0.
-  LensSlot slot;
-  ASSERT_EQ(read_lens_slot(dir.file("lens.dbf"), 0, slot), SlotResult::Ok);
-  EXPECT_EQ(fixed_text(slot.lens.lens_name), "Angenieux");
-  EXPECT_EQ(slot.lens.focal_length, 35.0f);
-  EXPECT_EQ(slot.axes[3].display_scale, 12.5f);
-  // The old image has no name for this axis, so the converted record carries the lens's name.
-  EXPECT_EQ(fixed_text(slot.axes[3].name), "Angenieux");
+  expect_converted_lens(dir.file("lens.dbf"), 0);
   EXPECT_EQ(ConfigVersion(2), 1);  // now current
+}
+
+// With a single lens, a converter that reads the same slot every time would go unnoticed.
+TEST_F(VersionCheck, OlderLensFileWithSeveralLensesKeepsEachInItsSlot) {
+  const std::string old = lens_40_fixture(3);
+  put_file("lens.dbf", old);
+
+  ASSERT_EQ(ConfigVersion(2), 1);
+  EXPECT_EQ(file("lens.old"), old);
+  const std::string converted = file("lens.dbf");
+  EXPECT_EQ(converted.size(), 4 * kLensSlotSize);  // the header slot and three lenses
+  for (int n = 0; n < 3; ++n) {
+    SCOPED_TRACE(old_lens_name(n));
+    expect_converted_lens(dir.file("lens.dbf"), n);
+  }
+  // The second call must accept the converted file without touching it.
+  EXPECT_EQ(ConfigVersion(2), 1);
+  EXPECT_EQ(file("lens.dbf"), converted);
 }
 
 // Covers two failures after the operator has agreed: a rename that fails, and an image too short
